On Windows, the compiler-output tests use the machine's real C:/B folder. initTestCase creates it, overwrites any MAIN.CPP already there and leaves both behind, although the fixture is meant to live in the temporary folder. The samePath row "a drive path is never relative" also expects the wrong result on Windows, where its two paths name the same file.

Make the tests write only below their temporary folder on every host, and make that row test its claim on Windows too, also for a drive path written with backslashes. Elsewhere, the existing cases must keep the inputs they have now.

The fixture assumes that C:/B is a relative path. initTestCase makes the temporary folder current, calls mkpath on "C:/B" and writes "C:/B/MAIN.CPP". On Linux this gives a folder literally named "C:" below the temporary folder, which is the intended trick: a path in Windows spelling that can also be opened. The comment above initTestCase says that the source lives at that path below the temporary folder.

On Windows the same string is absolute, so making the temporary folder current has no effect on it. mkpath creates B in the root of the C: drive, and writeLines opens MAIN.CPP there for writing, which truncates any file of that name. The temporary folder's own clean-up cannot reach that place, so the folder and the file stay. On an account that may not create folders in the drive root, initTestCase fails and no test runs at all.

The samePath row has the same cause. It builds its second path with QDir::current().filePath, and the comment explains the result only for a system without drive letters. QDir::filePath returns an absolute argument unchanged, so on Windows the row compares "C:/B/main.cpp" with "C:/B/MAIN.cpp". samePath ignores letter case and rightly answers true, while the row expects false. The function is correct there and the test data is wrong.

I want one decision about where the build folder is, made in initTestCase and kept in a member, m_buildDir. It starts as "C:/B". If QDir::isAbsolutePath says that this is absolute, it becomes B inside the temporary folder. I prefer this question to a platform macro because it asks exactly what matters, namely whether the string would escape the working folder. On Windows the temporary folder normally has a drive letter of its own, so the tests still work with a real drive path.

I considered keeping C:/B on Windows and deleting it in cleanupTestCase. That would still overwrite a file that belongs to somebody else, and it could delete a folder the test did not create. Skipping the affected tests on Windows is worse, because that is the host whose paths they are about. Using B in the temporary folder everywhere would be simpler, but then Linux runs would lose the drive letter, which is the point of the trick.

Before anything is created, initTestCase should also verify that the chosen folder lies below the temporary one. Taking root.absoluteFilePath of m_buildDir and checking that it starts with the root's absolute path plus a slash covers both cases: a relative C:/B is joined to the root, and an absolute path comes back as it is. If someone later changes the folder name carelessly, the run then stops before it touches the disk. The setCurrent call has to stay ahead of mkpath, since a relative C:/B still depends on it.

Moving the folder means that the inputs which spell it out must follow. The context's generatedMainSourcePath, the MSVC row with "C:\\b\\main.cpp(120)", the g++ row with "C:/B/main.cpp:118" and the missing.cpp case all name the old place. If only the context moved, the first two rows would no longer match the generated source on Windows, and their expected line 9 would be lost. I give them a small helper, generatedPath, which joins m_buildDir and a file name. Rows that use a bare main.cpp should need no change, because they are probably resolved against the folder of the generated source.

The MSVC row exists to show that another spelling of the path still matches, so it must keep its lower case and its backslashes. A second helper, msvcPath, keeps the first character, lowers the rest and replaces each slash. For "C:/B" and main.cpp it returns C:\b\main.cpp, exactly the text of the present row. With a temporary folder of C:/T/x on Windows it returns C:\t\x\b\main.cpp, while the context holds C:/T/x/B/MAIN.CPP. Keeping the drive letter's case is deliberate: lowering it would change the Linux input for no benefit.

For the row data I fill the path in with arg on a QStringLiteral pattern instead of adding strings together. Each pattern has a single %1, so a percent sign in a folder name does no harm, and the value streamed into the QString column is a plain QString. These data functions run after initTestCase, so m_buildDir is already set when they ask for it.

In the missing.cpp case the path comes from generatedPath and the error line is built from that same value, so the two cannot drift apart. The case depends on the file not existing, yet only a comment states that today and nothing checks it, and on Windows a real C:/B could contain such a file. I add a QVERIFY for it. The expected result stays the same: line 0 and a message without a location.

For samePath I join QDir::currentPath() and "/C:/B/MAIN.cpp" as plain text. With a working folder of /tmp/x this gives /tmp/x/C:/B/MAIN.cpp, the same string as filePath gives now. With C:/T/x on Windows it gives C:/T/x/C:/B/MAIN.cpp instead of C:/B/MAIN.cpp, so false is the right answer on both hosts. A second row with C:\B\main.cpp pins the same rule for the separators MSVC prints. It follows from samePath's contract, which treats the two separators alike and takes drive paths as absolute on any host.

What remains to be checked on a real Windows machine is a temporary path with blanks or a shortened user name in it. The location patterns probably accept such paths, since real build folders can have them too, but this fixture has not exercised them so far. On Linux the existing rows feed in the same strings as before, so their expectations need no change.

@@ -82,6 +82,14 @@
 private:
     // Returns a new context by value, so a test can alter its copy without affecting the others.
     CompilerOutputContext context() const;
+    // The path of a file in the build folder, with forward slashes.
+    QString generatedPath(const QString &name) const;
+    // The same path as MSVC may print it: backslashes, and small letters after the drive letter.
+    QString msvcPath(const QString &name) const;
+
+    // Folder of the generated source, chosen in initTestCase: C:/B where that is a relative path,
+    // otherwise B in the temporary folder.
+    QString m_buildDir;
 
     // Removed with its contents when the test object is destroyed, which comes after
     // cleanupTestCase.
@@ -94,9 +102,11 @@
     QString m_mainSource;
 };
 
-// The generated main source lives at C:/B/MAIN.CPP below the temporary folder, which is the
-// working folder during the test: a Windows path that opens here too. Lines 100 and 118 carry
-// the markers 7 and 9; line 118 also calls a runtime function.
+// The generated main source is MAIN.CPP in m_buildDir, below the temporary folder on every host.
+// Where C:/B is a relative path, the build folder is C:/B below the working folder: a Windows path
+// that opens here too. Where C: is a drive, C:/B would be a folder of the machine itself, so the
+// build folder is B in the temporary folder. Lines 100 and 118 carry the markers 7 and 9; line 118
+// also calls a runtime function.
 void TestCompilerOutput::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -104,7 +114,14 @@
     // Must come before mkpath and writeLines: where C:/B counts as a relative path, it is created
     // below the current folder, so the temporary folder has to be current by then.
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    QVERIFY(QDir().mkpath(QStringLiteral("C:/B")));
+    m_buildDir = QStringLiteral("C:/B");
+    if (QDir::isAbsolutePath(m_buildDir))
+        m_buildDir = m_dir.filePath(QStringLiteral("B"));
+    // Checked before anything is created: only the temporary folder is removed after the run.
+    const QDir root(m_dir.path());
+    const QString inside = root.absolutePath() + QLatin1Char('/');
+    QVERIFY(root.absoluteFilePath(m_buildDir).startsWith(inside));
+    QVERIFY(QDir().mkpath(m_buildDir));
     QStringList lines = fillerLines(130);
     lines[20 - 1] = QStringLiteral("    int a = 1; // ZQ_LINE: 4 more");
     lines[30 - 1] = QStringLiteral("    int b = 2; // ZQ_LINE: 0");
@@ -116,7 +133,7 @@
     lines[118 - 1] = QStringLiteral("    s = ZQ_GetText(h) + x; // ZQ_LINE:9");
     // The file name is in capitals while the compiler lines say main.cpp, so locations match only
     // if case is ignored.
-    writeLines(QStringLiteral("C:/B/MAIN.CPP"), lines);
+    writeLines(generatedPath(QStringLiteral("MAIN.CPP")), lines);
     m_mainSource = m_dir.filePath(QStringLiteral("main.zc"));
 }
 
@@ -127,10 +144,23 @@
     QDir::setCurrent(m_previousDir);
 }
 
+QString TestCompilerOutput::generatedPath(const QString &name) const
+{
+    return m_buildDir + QLatin1Char('/') + name;
+}
+
+QString TestCompilerOutput::msvcPath(const QString &name) const
+{
+    const QString path = generatedPath(name);
+    QString spelling = path.left(1) + path.mid(1).toLower();
+    spelling.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return spelling;
+}
+
 CompilerOutputContext TestCompilerOutput::context() const
 {
     CompilerOutputContext c;
-    c.generatedMainSourcePath = QStringLiteral("C:/B/MAIN.CPP");
+    c.generatedMainSourcePath = generatedPath(QStringLiteral("MAIN.CPP"));
     c.mainSourceFile = m_mainSource;
     // An empty registry is still a registry. Without one the translation would load the support
     // libraries, and the later test that expects nothing to be loaded yet would fail.
@@ -149,7 +179,8 @@
 
     const QString main = QDir(m_dir.path()).filePath(QStringLiteral("main.zc"));
     QTest::newRow("msvc location in another spelling of the path")
-        << QStringLiteral("C:\\b\\main.cpp(120): error C2065: 'x': undeclared identifier")
+        << QStringLiteral("%1(120): error C2065: 'x': undeclared identifier")
+               .arg(msvcPath(QStringLiteral("main.cpp")))
         << QList<CompilerDiagnostic> {
                withFile(main, 9, undeclaredX(QStringLiteral("（第 9 行）")))};
     // A bare file name is matched to the generated source, although the path in the context is a
@@ -165,7 +196,8 @@
         << QList<CompilerDiagnostic> {
                withFile(main, 9, undeclaredX(QStringLiteral("（第 9 行）")))};
     QTest::newRow("g++ location without column")
-        << QStringLiteral("C:/B/main.cpp:118: error: 'x' was not declared in this scope")
+        << QStringLiteral("%1:118: error: 'x' was not declared in this scope")
+               .arg(generatedPath(QStringLiteral("main.cpp")))
         << QList<CompilerDiagnostic> {
                withFile(main, 9, undeclaredX(QStringLiteral("（第 9 行）")))};
     QTest::newRow("marker on the line itself")
@@ -377,9 +409,11 @@
     CompilerOutputContext noGenerated = context();
     // The location matches this path, but there is no such file to read markers from. The line
     // becomes 0 and the message has no location, even though the main source file is set.
-    noGenerated.generatedMainSourcePath = QStringLiteral("C:/B/missing.cpp");
+    noGenerated.generatedMainSourcePath = generatedPath(QStringLiteral("missing.cpp"));
+    QVERIFY(!QFile::exists(noGenerated.generatedMainSourcePath));
     const QString missingPathLine
-        = QStringLiteral("C:/B/missing.cpp(120): error C2065: 'x': undeclared identifier");
+        = QStringLiteral("%1(120): error C2065: 'x': undeclared identifier")
+              .arg(noGenerated.generatedMainSourcePath);
     QCOMPARE(translateCompilerOutput(noGenerated, missingPathLine),
              QList<CompilerDiagnostic> {withoutFile(0, undeclaredX(QString()))});
 }
@@ -463,12 +497,15 @@
         << QStringLiteral("C:\\b\\main.cpp") << QStringLiteral("C:/B/MAIN.CPP") << true;
     QTest::newRow("dot segments") << QStringLiteral("/tmp/x/../b/./main.cpp")
                                   << QStringLiteral("/tmp/b/main.cpp") << true;
-    // On a system without drive letters, filePath puts the working folder in front of C:/B. The
-    // two would be equal if samePath resolved the first path in the same way, so it must take a
-    // drive path as absolute.
+    // The second path puts the working folder in front of C:/B. The two would be equal if samePath
+    // resolved the first path in the same way, so it must take a drive path as absolute. The folder
+    // is joined as plain text, because on Windows QDir::filePath returns a drive path unchanged and
+    // the row would compare two spellings of one file.
+    const QString belowCurrent = QDir::currentPath() + QStringLiteral("/C:/B/MAIN.cpp");
     QTest::newRow("a drive path is never relative")
-        << QStringLiteral("C:/B/main.cpp")
-        << QDir::current().filePath(QStringLiteral("C:/B/MAIN.cpp")) << false;
+        << QStringLiteral("C:/B/main.cpp") << belowCurrent << false;
+    QTest::newRow("a drive path with backslashes is never relative")
+        << QStringLiteral("C:\\B\\main.cpp") << belowCurrent << false;
     QTest::newRow("other file") << QStringLiteral("C:/b/main.cpp") << QStringLiteral("C:/b/ui.cpp")
                                 << false;
     // Two empty paths are not the same file, so a path that is not set matches nothing.
